The test that a resource directory with files gets no default files added checks for a bullet.gif that its defaults never contain, so it would pass even if missing defaults were being added. Make that check meaningful. Also cover filling a resource directory set through the CgiBin key, and a deleted default staying deleted at the next start, so administrators' changes to the directory are protected.

The weak spot is ResourceDirectoryWithFilesIsLeftAlone. It writes defaults/Logon.htm and an edited CgiBin/Logon.htm, constructs Setup, and ends by expecting that CgiBin/bullet.gif does not exist. The defaults directory in that test holds only Logon.htm, so no copying rule could ever produce bullet.gif. The first expectation does catch a Setup that overwrites the administrator's page, but the second one can never fail, although the test means it to show that missing defaults are not merged in.

Suppose Setup copied every default that CgiBin lacks. With the present lines, Logon.htm is already there, bullet.gif has no source, and both expectations pass despite the wrong behaviour. Once defaults/bullet.gif exists with the contents "GIF89a", the same faulty Setup creates CgiBin/bullet.gif and the EXPECT_FALSE fails. The real Setup is documented to copy defaults only into a resource directory that has no entries at all, so the sharper test should hold for the program as it is.

Two neighbouring situations follow from the same rule. The first is a directory that the CgiBin key names: with the key set to the temporary path plus "res", Logon.htm must arrive as res/Logon.htm, and no copy may land in CgiBin. The second is a restart. The first start fills CgiBin with both files, the test deletes bullet.gif, and the second start finds Logon.htm still there, so it must not bring bullet.gif back. That is the case an administrator actually meets, and building the directory through Setup itself shows it more directly than writing the files by hand. I assert that the deletion succeeds, because a failed deletion would otherwise look like a restored file.

These tests need to pass a defaults directory, and Start currently has no way to do so. That is why both existing tests spell out the whole constructor call with an event callback that does nothing. Copying that call into each new test would work, but it would repeat the same arguments three more times. I prefer to give Start an optional resource_defaults parameter, which it forwards as the constructor's fourth argument. Its default is an empty string_view, the same default the constructor declares, so a plain Start() builds the same Setup as before. The callers pass a temporary string made by concatenation. It lives until the end of the full expression, and Setup has no member that keeps the view, so the view does not dangle. Setup cannot be copied, but Start returns a prvalue, so the longer call still compiles.

One side effect is that the two existing tests now record their events in events_ instead of discarding them. Neither test looks at events_, so their results do not depend on it. I add no expectation about events for the filling step, since the header does not say whether that step reports any. The comment about the fourth argument has to change too, because the directory is now the only argument at that call.

@@ -35,10 +35,12 @@
     ASSERT_TRUE(profile::WriteString(Ini(), section, key, value));
   }
   // Constructs Setup over the temporary program directory, collecting its
-  // events.
-  korvex::Setup Start() {
-    return korvex::Setup(Ini(), dir_.path(),
-                         [this](std::string_view e) { events_.emplace_back(e); });
+  // events. `resource_defaults` is the optional directory of default
+  // resources, ending in "/".
+  korvex::Setup Start(std::string_view resource_defaults = {}) {
+    return korvex::Setup(
+        Ini(), dir_.path(), [this](std::string_view e) { events_.emplace_back(e); },
+        resource_defaults);
   }
 
   TempDir dir_;
@@ -255,20 +257,39 @@
 TEST_F(SetupTest, EmptyResourceDirectoryIsFilledFromTheDefaults) {
   dir_.Write("defaults/Logon.htm", "<html>$KORVEX$</html>\r\n");
   dir_.Write("defaults/bullet.gif", "GIF89a");
-  // The fourth argument names a directory of default resources. An empty CgiBin is filled with
+  // The argument names a directory of default resources. An empty CgiBin is filled with
   // byte-for-byte copies of its files.
-  korvex::Setup setup(
-      Ini(), dir_.path(), [](std::string_view) {}, dir_.path() + "defaults/");
+  korvex::Setup setup = Start(dir_.path() + "defaults/");
   EXPECT_EQ(dir_.Read("CgiBin/Logon.htm"), "<html>$KORVEX$</html>\r\n");
   EXPECT_EQ(dir_.Read("CgiBin/bullet.gif"), "GIF89a");
+}
+
+// The defaults go to the directory that the CgiBin key names, not to the default location.
+TEST_F(SetupTest, ConfiguredResourceDirectoryIsFilledFromTheDefaults) {
+  dir_.Write("defaults/Logon.htm", "default");
+  Put("Directories", "CgiBin", dir_.path() + "res");
+  korvex::Setup setup = Start(dir_.path() + "defaults/");
+  EXPECT_EQ(dir_.Read("res/Logon.htm"), "default");
+  EXPECT_FALSE(fs::Exists(dir_.File("CgiBin/Logon.htm")));
+}
+
+// The second start finds Logon.htm still in CgiBin, so the deleted bullet.gif is not restored.
+TEST_F(SetupTest, DeletedDefaultResourceStaysDeletedAtTheNextStart) {
+  dir_.Write("defaults/Logon.htm", "default");
+  dir_.Write("defaults/bullet.gif", "GIF89a");
+  korvex::Setup first = Start(dir_.path() + "defaults/");
+  ASSERT_TRUE(fs::DeleteFile(dir_.File("CgiBin/bullet.gif")));
+  korvex::Setup second = Start(dir_.path() + "defaults/");
+  EXPECT_EQ(dir_.Read("CgiBin/Logon.htm"), "default");
+  EXPECT_FALSE(fs::Exists(dir_.File("CgiBin/bullet.gif")));
 }
 
 // A CgiBin holding any file is left as is, and no default file is added, not even a missing one.
 TEST_F(SetupTest, ResourceDirectoryWithFilesIsLeftAlone) {
   dir_.Write("defaults/Logon.htm", "default");
+  dir_.Write("defaults/bullet.gif", "GIF89a");
   dir_.Write("CgiBin/Logon.htm", "edited by the administrator");
-  korvex::Setup setup(
-      Ini(), dir_.path(), [](std::string_view) {}, dir_.path() + "defaults/");
+  korvex::Setup setup = Start(dir_.path() + "defaults/");
   EXPECT_EQ(dir_.Read("CgiBin/Logon.htm"), "edited by the administrator");
   EXPECT_FALSE(fs::Exists(dir_.File("CgiBin/bullet.gif")));
 }
